In the table-driven configuration tests, one row with the wrong outcome ends the whole loop. If a text that must be rejected loads, or a duration that must parse fails, the rows after it are never checked, so a regression that touches several rows shows up one row per run. A scratch file that cannot be written is also loaded anyway, and the row may then be judged on the text of the row before it. A wrong outcome should be reported for its own row while later rows still run, and a failed write should stop the test there.

The loops over rows use fatal assertions for the question of whether the call succeeded. `ASSERT_FALSE(cfg.has_value())` guards the two loops that call `Load`, and `ASSERT_TRUE` or `ASSERT_FALSE` on `d.has_value()` guards the duration loop. A fatal assertion in GoogleTest returns from the enclosing function, not just from the current iteration. The guard itself is needed, because reading `error()` of a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. What is wrong is how far the guard jumps: it should skip the rest of the row, and it skips the rest of the table.

Take two rows in a file table, the first with the text `addr = 5` and the second with `watch = 1`, and suppose a decoder regression makes both load. Under the present lines the first row fails at `ASSERT_FALSE`, the helper returns, and the report says nothing about `watch`. Someone fixes `addr`, runs the test again and only then meets the second failure. With the new lines the first row records a failure that includes the message it wanted, `continue` moves on, and the second row reports its own failure in the same run.

The duration loop behaves the same way. Suppose a row with the text `0s` expects an error, a later row with the text `5` expects another, and `ParseDuration` wrongly accepts both. At present only `0s` is reported. Afterwards both are, each with the line `parsed, want error:` followed by the text from `c.error`. In the opposite direction, a row with an empty `c.error` whose text is refused reports the parser's message, as it does today, and the loop goes on.

The second weakness is the write before each `Load`. `WriteText` ends in an `ASSERT_TRUE` of its own, and that assertion only returns from `WriteText`. The calling loop carries on and loads whatever is at `path`. Since every row reuses the same path, a file that cannot be opened for writing probably still holds the previous row's text, and the row is then compared with a result that belongs to another one. The test is red either way, but the additional mismatch points at the decoder when the fault is in the scratch directory.

For the write I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so here a fatal stop is what I want. A write that fails is a problem of the environment, not of one row, and later writes to the same path would most likely fail too. A wrong result from `Load` or `ParseDuration` is different: it says something about that row alone, and the next row is still a valid check. That difference is why the two situations are handled differently.

For the outcome I considered `EXPECT_FALSE` followed by a second test of `has_value()`, but that states the condition twice. A plain `if` with `ADD_FAILURE()` and `continue` states it once, and it lets the failure text say which error was wanted. In the duration loop a single comparison, `d.has_value() != c.error.empty()`, covers both directions, so the branches below it can read `*d` or `d.error()` safely. I also thought of mapping success to an empty string and comparing messages only, but an error with an empty message would then pass as a success, which would be weaker than today.

No check gets looser. Each outcome that fails now still fails, because `ADD_FAILURE()` marks the test as failed just as a fatal assertion does, and the comparisons of messages and values keep their expected texts. `SCOPED_TRACE` is scoped to the loop body, so `continue` ends the trace of the failed row and the next row starts with its own.

Two comments have to follow. The one in the file helper explains that the remaining rows do not run, which becomes false, so it now gives the reason for skipping only the row. The opening comment says that a trace identifies the row that failed, and it can now also promise that a wrong outcome does not keep later rows from being checked. With a program that behaves correctly none of the new failure branches is entered, so the tests should pass as before.

@@ -4,7 +4,8 @@
  * message, so a change of wording breaks them. The start of a message tells which stage failed:
  * 读取配置 for reading, 解析配置 with a line number for decoding, 配置 alone for validation. The account
  * rules and the duration parser are called directly, without a file. Where a test loops over rows,
- * a trace identifies the row that failed.
+ * a trace identifies the row that failed, and a wrong outcome in one row does not keep the later
+ * rows from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,16 @@
   const std::string path = dir / "daemon.toml";
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(path, c.text);
+    // A fatal failure inside WriteText returns from WriteText alone. Going on would load the text
+    // of the row before, which still lies at this path, so a failed write ends the helper.
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, c.text));
     Result<Config> cfg = Load(path);
-    // A text that loads by mistake has no error to read below, so the assertion leaves the helper
-    // here and the remaining rows do not run.
-    ASSERT_FALSE(cfg.has_value());
+    // A text that loads by mistake has no error to read below, so the rest of its row is skipped.
+    // The remaining rows still run.
+    if (cfg.has_value()) {
+      ADD_FAILURE() << "loaded, want error: " << WithPath(c.want, path);
+      continue;
+    }
     EXPECT_EQ(cfg.error().message(), WithPath(c.want, path));
   }
 }
@@ -124,9 +130,13 @@
   const std::string secrets[] = {"98765432109876543210987", "4242424242", "trustme", "FEEDFACE"};
   for (size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(texts[i]);
-    WriteText(path, texts[i]);
+    // As in ExpectLoadFails: a failed write ends the test, a text that loads only its own row.
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, texts[i]));
     Result<Config> cfg = Load(path);
-    ASSERT_FALSE(cfg.has_value());
+    if (cfg.has_value()) {
+      ADD_FAILURE() << "loaded, want a syntax error";
+      continue;
+    }
     EXPECT_TRUE(cfg.error().message().starts_with("解析配置 " + path + ": line "));
     // Looks for the first six characters alone, "987654" for the first row, so that a message
     // quoting a shortened value fails too.
@@ -408,11 +418,16 @@
     // The fallback is the same 5s in the failing rows, which shows that bad text is reported and
     // not replaced by it.
     Result<Duration> d = ParseDuration(c.text, 5s);
+    // With the wrong outcome there is no value or no error to compare, so the row ends here and
+    // the next one runs.
+    if (d.has_value() != c.error.empty()) {
+      ADD_FAILURE() << (d.has_value() ? "parsed, want error: " + c.error
+                                      : "want a duration, got error: " + d.error().message());
+      continue;
+    }
     if (c.error.empty()) {
-      ASSERT_TRUE(d.has_value()) << d.error().message();
       EXPECT_EQ(*d, c.want);
     } else {
-      ASSERT_FALSE(d.has_value());
       EXPECT_EQ(d.error().message(), c.error);
     }
   }
